The path tests should check that names which are not local are refused even when a matching file lies on disk: a device name such as "nul.wav", or a name starting with two separators. They should also pin how such names are classified, and that "console.wav" is still found.

The header promises that LocateWindowsPath gives nothing for a name that KindOfWindowsName does not class as local, and that this holds on every system alike. On a POSIX file system "nul.wav" is an ordinary file name, so the refusal has to come from the program's own rule. The files that the test creates around "both/bell.wav" and "file/x.wav" have no device names among them, and the closing checks cover only the empty name and a name containing a NUL character.

A refusal only proves something if the lookup could otherwise succeed. If "nul.wav" were not on disk, the answer for it would be std::nullopt with or without the rule. I therefore create "nul.wav", "COM1/door.wav" and "LPT2.mid" beside the other files and then expect std::nullopt for each. "COM1/door.wav" covers a device name used as a folder. For the network form I put one more "/" in front of base, which already starts with a separator on this platform. With a root under /tmp the name begins "//tmp/". Repeated separators normally count as one, so that name would lead to the existing "sounds/door.wav" if it were not a network name.

The opposite mistake also needs a check. "console.wav" begins with the letters of the device CON but is a normal name, so "CONSOLE.WAV" must still give base + "console.wav". A rule that compared only the first letters would fail there. The additional files share no name with the existing ones, even ignoring case, so they should not affect the other lookups.

I also check KindOfWindowsName directly, because std::nullopt does not tell a network name from a device name or from a missing file. That needs no files, so it gets its own test, using names whose kind the header's description settles: "//host/x.wav" is kNetwork, "CON" is kDevice and "console.wav" is kLocal. I leave out the system namespace prefixes, because the header says they are refused but does not clearly say which kind they have. Only the tests change, so callers notice nothing.

@@ -21,6 +21,7 @@
   for (const char* file :
        {"sounds/door.wav", "Glocke_l\u00e4uten.wav", "Musik/\u00c4rger.ogg", "both/Bell.wav",
         "both/bell.wav", "both/BELL.WAV", "twice/ONE.wav", "twice/One.wav", "sub/tiefer/Ende.mid",
+        "nul.wav", "COM1/door.wav", "LPT2.mid", "console.wav",
         "file/x.wav", "FILE/y.wav", "\u65e5.wav", "\u0437\u0432\u0443\u043a.wav"}) {
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file) << "x";
@@ -67,7 +68,25 @@
   }
   EXPECT_EQ(LocateWindowsPath(""), std::nullopt);
   EXPECT_EQ(LocateWindowsPath(base + std::string("sounds/door.wav\0x", 17)), std::nullopt);
+  // No local names, though the files are there.
+  EXPECT_EQ(LocateWindowsPath("/" + base + "sounds/door.wav"), std::nullopt);
+  for (const char* name : {"nul.wav", "COM1/door.wav", "LPT2.mid"}) {
+    EXPECT_EQ(LocateWindowsPath(base + name), std::nullopt) << name;
+  }
+  EXPECT_EQ(LocateWindowsPath(base + "CONSOLE.WAV"), base + "console.wav");
   fs::remove_all(root);
+}
+
+TEST(WindowsPathTest, KindsOfNames) {
+  for (const char* name : {"sounds\\door.wav", "/sounds/door.wav", "console.wav"}) {
+    EXPECT_EQ(KindOfWindowsName(name), WindowsNameKind::kLocal) << name;
+  }
+  for (const char* name : {"\\\\host\\share\\x.wav", "//host/x.wav"}) {
+    EXPECT_EQ(KindOfWindowsName(name), WindowsNameKind::kNetwork) << name;
+  }
+  for (const char* name : {"CON", "nul.wav", "COM1", "LPT2.mid", "sounds\\nul.wav"}) {
+    EXPECT_EQ(KindOfWindowsName(name), WindowsNameKind::kDevice) << name;
+  }
 }
 
 }  // namespace
